`RecordingHost` adds avoidable cost to the tests and benchmarks that run the core against it. Asking for one message number of a window first copies every notice that window has received, then throws most of them away. Both `notices` overloads also reallocate repeatedly while their result grows, and the recorded list starts with no room, so early notices pay for its growth. We want recording and filtered queries to be cheap on long runs, so that measurements reflect the core. Queries must return the same notices in the same order, and remain safe while other threads post.

`RecordingHost` keeps posted and sent messages in one list, `notices_`, under `mutex_`. Tests read that list back through `notices(window)` and `notices(window, msg)`. The host also serves benchmarks that run the core in-process, so the time it spends on its own bookkeeping is counted together with the work being measured. Two parts of that bookkeeping are wasteful: the filtered queries and the first growth of the list.

The worse case is `notices(window, msg)`. It calls `notices(window)`, which builds a complete vector of that window's notices, and then copies the ones whose `msg` matches into a second vector. The existing comment explains the shape: `notices(window)` takes the lock, and a `std::mutex` must not be locked twice by one thread. That reasoning is correct, but it only forbids holding the lock across the call. It does not require the intermediate vector. If the two-argument overload takes the lock itself and tests both fields directly on `notices_`, there is no nested locking and nothing is copied just to be discarded.

The second cost is in how the results are built. Both overloads start from an empty `out` and call `push_back` for each match, so a large result goes through a series of reallocations, and each one moves everything collected so far. In `notices(window)` this happens while the lock is held, so a thread that posts at that moment waits for the reallocations too.

Take a list of 1000 notices, of which 600 belong to window 5: 599 `PXM_TIME` and one `PXM_CLOCKSTART`. With a vector that doubles its capacity, `notices(5, PXM_CLOCKSTART)` today makes 11 allocations for the temporary vector of 600, then one more for the single notice it returns, and 599 copied notices are dropped. Asking for `PXM_TIME` instead costs 11 allocations for the temporary and 11 for the result. With the new code each of these queries makes one allocation of exactly the needed size, and the returned vectors hold the same notices as before.

To get the exact size I count the matches before copying. A plain count followed by a full copying pass would read the whole list twice, which is a poor trade for the very common query that finds one notice in a long list. So the helper `matching` first finds the first match, counts from there to the end, and then copies from the first match until the count is used up. The full list is read once, and only the stretch between the first and the last match is read again. For the single `PXM_CLOCKSTART` above, the second pass looks at one element.

The empty result deserves care, because many tests check that a window did not receive something. If nothing matches, the search stops at the end of the list, the count is 0, reserving 0 elements needs no allocation, and the copying loop does not run. When there are matches, the loop cannot run past the end, because it stops as soon as the counted number has been copied. The list cannot change between the count and the copy, since both overloads hold `mutex_` for the whole call to `matching`.

On the recording side, the constructor body is empty, so `notices_` starts without capacity and grows as messages arrive. `post_message` takes the lock first and probably appends straight after that, so any reallocation falls inside the locked section. The `Host` interface describes that function as called at interrupt time and never blocking, so this is a bad place for avoidable work. Recording 1000 notices with doubling takes 11 allocations and moves 1023 elements along the way. Reserving room for 1024 in the constructor replaces this with one allocation before the first message. A longer run still grows the vector as it does now.

The price is memory: a `Notice` probably takes 24 bytes, so each host sets aside about 24 KB even if its test records three messages. I think that is acceptable for a test support class. `clear()` needs no new code, because `std::vector::clear` leaves the capacity unchanged, but I want a comment there so that nobody later swaps in a fresh vector and loses the reservation.

I considered keeping an index per window or per message number. It would make queries faster still, but it needs new members in the class, adds work to every recorded message, and must be kept consistent with the list. A filter over a contiguous vector is simple and fast enough. I keep the helper and the constant in an unnamed namespace, since no caller needs them.

The signatures and results do not change, so existing callers compile and get what they get today. Tests should pin down that the two-argument overload returns only the notices matching both fields, in arrival order, when other windows and messages are interleaved. They should also cover a query with no match, a match that is the last element, and recording again after `clear()`. Allocation counts are better judged in a benchmark than asserted in a test, because the growth factor depends on the standard library.

@@ -2,13 +2,43 @@
  * Takes the place of the manager's dialogs and message host in tests, answering at once and
  * writing down what was asked. The presenter logs its calls as text in call order, with questions
  * and boxes also kept whole. The host keeps posted and sent messages in one list under a mutex, in
- * order of arrival, with a flag that marks the sent ones.
+ * order of arrival, with a flag that marks the sent ones. Room for a usual test's notices is set
+ * aside at construction, and a query copies only the notices it returns, so that the recorder
+ * weighs little in a benchmark of the core.
  */
 #include "midiplx/recording_host.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace midiplx {
+
+namespace {
+
+// Notices a host has room for before its list must grow. Growing happens under the mutex, where
+// it would hold up the thread that posts.
+constexpr std::size_t initial_notices = 1024;
+
+// The notices that match, in order of arrival. The caller holds the mutex. They are counted
+// first, so the result is allocated once at its exact size; only the stretch from the first
+// match to the last is read a second time.
+template <typename Match>
+std::vector<Notice> matching(const std::vector<Notice>& from, Match match) {
+    auto it = std::find_if(from.begin(), from.end(), match);
+    auto left = std::count_if(it, from.end(), match);
+    std::vector<Notice> out;
+    out.reserve(static_cast<std::size_t>(left));
+    for (; left > 0; ++it) {
+        if (!match(*it)) continue;
+        out.push_back(*it);
+        --left;
+    }
+    return out;
+}
+
+} // namespace
 
 void RecordingPresenter::create_dialog(uint16_t owner) {
     dialog_open = true;
@@ -39,7 +69,9 @@
 
 // By default a yield steps the test clock, so code that yields while it waits for a timer moves
 // virtual time on. A test may put its own function here or leave it empty.
-RecordingHost::RecordingHost() : on_yield([] { platform::test_clock::step(); }) {}
+RecordingHost::RecordingHost() : on_yield([] { platform::test_clock::step(); }) {
+    notices_.reserve(initial_notices);
+}
 
 void RecordingHost::post_message(uint16_t window, uint16_t msg, uint16_t wparam, int64_t lparam) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,19 +95,15 @@
 
 std::vector<Notice> RecordingHost::notices(uint16_t window) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Notice> out;
-    for (const Notice& n : notices_)
-        if (n.window == window) out.push_back(n);
-    return out;
+    return matching(notices_, [=](const Notice& n) { return n.window == window; });
 }
 
 std::vector<Notice> RecordingHost::notices(uint16_t window, uint16_t msg) const {
-    std::vector<Notice> out;
-    // No lock is taken here because notices(window) takes it, and a std::mutex must not be locked
-    // twice by one thread.
-    for (const Notice& n : notices(window))
-        if (n.msg == msg) out.push_back(n);
-    return out;
+    // Filters the list itself: notices(window) would copy the window's other messages too, and it
+    // takes the lock, which one thread must not take twice.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return matching(notices_,
+                    [=](const Notice& n) { return n.window == window && n.msg == msg; });
 }
 
 std::vector<Notice> RecordingHost::all() const {
@@ -85,6 +113,8 @@
 
 void RecordingHost::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Keeps the list's capacity, so the notices that follow need no allocation until they
+    // outgrow it.
     notices_.clear();
 }
 
